When `close_pairs` ends in `nullopt`, it has usually done far more work than the answer needed. The search among nearby corners runs over the whole ring before the sweep along x has looked at a single edge. On a long ring the sweep along y also carries on to its own end after the sweep along x has failed. Make a failed call cheap: work whose result can no longer count should be skipped or cut short. Returned pairs, their order and the contents of `stopped` must stay the same; `close` may be called less often and in a different order.

`close_pairs` runs three searches: one among corners that lie near each other, a sweep along x and a sweep along y. Only the sweeps can fail. `run` returns false at its first doubt, and either failure turns the whole answer into `nullopt`, with `stopped` naming the edges to blame. The search among corners returns `void`, so it can add pairs but can never change whether the call succeeds.

The order of the work ignores this. The first lambda given to `side_by_side` calls `collect_near_corners` for the full ring and only then starts the sweep along x. If that sweep meets a doubt a few corners in, every pair the corner search collected is thrown away, together with every call it made to `close`.

The second lambda has a related gap. It reads `x_stopped` once, before it builds its `Sweep`. When the two lambdas run one after the other, that check works: the sweep along x has finished, and a failure leaves the sweep along y out. When they run on two threads, the second lambda normally starts while `x_stopped` is still false, and it never looks again. The caller then waits in `side_by_side` for a sweep whose outcome is already irrelevant.

This matters because failure is probably not the end of the story for the caller. `polygon_kernel.cpp` passes both `left_out` and `stopped`, which suggests that it leaves out the edges named in `stopped` and asks again. If so, each failed round costs a full corner search, and on a long ring a full sweep along y as well. I still have to check that loop, but the waste within one call is real either way.

The precedence between the sweeps limits what I may cut. A doubt of the sweep along y counts only if the sweep along x has none, because `stopped` must hold the edges from the sweep along x whenever both fail. So a doubt along y must not interrupt the sweep along x: doing so would make the content of `stopped` depend on thread timing. The other direction is safe, since once the sweep along x fails, nothing the sweep along y finds can reach the caller.

I therefore give `run` a predicate, `needless`, which it asks at each corner. The sweep along x gets one that always says false, and the sweep along y gets one that reads `x_in_doubt`. The result becomes an `Outcome` with three values, because a boolean could not distinguish a doubt from a sweep that was told to give up. That distinction is needed, since only a real doubt along y may set `y_in_doubt`.

The corner search moves behind the sweep along x and takes the same kind of predicate, reading `y_in_doubt`. I considered running it after both sweeps in every case, which is simpler. On two threads that would lengthen successful calls: today the corner search overlaps with the sweep along y, and afterwards it would run alone. Paying for cheap failures with slower successes is a poor trade on exactly the rings the second thread is meant for.

When both lambdas run on one thread, though, the corner search should wait for the sweep along y too, since that sweep can still fail. The first lambda needs to know which situation it is in, and `side_by_side` does not tell it. The second lambda therefore sets `y_begun` as its first act. If the first lambda sees the flag, the other sweep is under way or over, and the corner search starts there. Otherwise it is left until `side_by_side` returns, and it runs only if both sweeps are complete.

A slow thread start can make `y_begun` false although a second thread is coming. This costs some overlap and nothing else, because the check after the join runs the corner search whenever `near_outcome` is not `complete`. An abandoned corner search is never repeated: it is abandoned only when `y_in_doubt` is set, and then the function has already returned `nullopt`. When the late search does run, `pairs` is therefore still empty.

Take a ring of 20000 corners on a machine with two usable cores, and suppose the sweep along x meets its doubt at the tenth corner of its order. At present the corner search first visits all 20000 corners, and the sweep along y also visits all 20000 unless it fails by itself. Under the new lines the corner search visits none, and the sweep along y ends at the first corner where it sees the flag. The answer is `nullopt` with the same `stopped` both times.

Now take a ring of 100 corners, below the threshold of 8192 at which `side_by_side` considers a thread, where the sweep along x is complete and the sweep along y meets a doubt. Today the corner search covers all 100 corners before either sweep starts. With the change, `y_begun` is false when the first lambda finishes, the sweep along y fails, and the corner search never starts. `stopped` is moved from `y_stopped` as before.

For a successful call the concatenation needs care, since the corner search no longer runs first. The sweep along x gets its own `x_pairs`, and the corner search keeps `pairs` to itself. At the end I append `x_pairs` and then `y_pairs`, so the caller gets the same sequence as now: near corners, then x, then y.

The flags are hints and carry no data. The results of the second thread are read only after `side_by_side` has returned, so relaxed loads are enough for the two flags that are polled per corner. One such load is small beside the ordered insertions and removals done for each corner. `close` is still called from at most two threads at once. What a caller could notice is that `close` is called less often on failure and in a different order, and that an exception it would throw during the corner search no longer appears when a sweep fails first.

A test should count calls to `close`. With corners (0,0), (2,2), (2,0), (0,2) and a window of 3, edges 0 and 2 cross, so the result must be `nullopt`. The corner search calls `close` for that ring today and must not call it afterwards. A second case should use a small simple ring and pin the exact list of pairs, order included. A third should use a long ring in which both sweeps meet a doubt on different edges, run it repeatedly, and require that `stopped` always names the edges found along x.

@@ -22,6 +22,12 @@
 // The first is seen beside p in the order of the sweep along x, the second in the order
 // of the sweep along y (the same sweep with x and y swapped), the third among corners
 // close to each other. Every test of a crossing that rounding could tip counts as a doubt.
+//
+// Why they end when they do. One doubt in a sweep makes the whole answer nullopt, and a
+// search whose finds can no longer count only delays it. Where both sweeps would meet a
+// doubt, the caller hears of the one along x: so nothing cuts the sweep along x short, and
+// its doubt ends the sweep along y. The search among corners meets no doubt of its own: it
+// waits for the sweep along x, and a doubt of the sweep along y ends it.
 
 namespace ostrel::kernel {
 
@@ -49,6 +55,10 @@
 using Close = std::function<bool(size_t, size_t)>;
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
+// How a search ends: after all corners, at its first doubt, or early because its finds no
+// longer count.
+enum class Outcome { complete, doubt, abandoned };
+
 class Sweep {
  public:
   Sweep(std::span<const Plan> at, double window, const Close& close, const std::vector<bool>& left_out, Pairs& pairs,
@@ -56,8 +66,10 @@
       : at_(at), n_(static_cast<uint32_t>(at.size())), window_(window), close_(close), left_out_(left_out),
         pairs_(pairs), stopped_(stopped), status_(Below{this}) {}
 
-  // The sweep over all corners; false at the first doubt.
-  bool run() {
+  // The sweep over all corners, up to the first doubt, or until `needless()`, asked at
+  // each corner, says that the outcome no longer counts.
+  template <typename Needless>
+  Outcome run(const Needless& needless) {
     // Sorted with their coordinates beside them: the comparisons read no other memory.
     struct Event {
       Plan at;
@@ -75,6 +87,7 @@
       ends_[e] = before(b, a) ? std::pair{b, a} : std::pair{a, b};
     }
     for (const Event& event : events) {
+      if (needless()) return Outcome::abandoned;
       const uint32_t k = event.corner;
       const uint32_t incident[2] = {previous(k), k};
       // Edges that end at the corner leave before those that start there come in, so two
@@ -83,12 +96,12 @@
       // other that starts there, if one went in already.
       std::optional<Status::iterator> beside;
       for (uint32_t e : incident)
-        if (!left_out_[e] && ends_at(e, k) && !remove(e, beside)) return false;
+        if (!left_out_[e] && ends_at(e, k) && !remove(e, beside)) return Outcome::doubt;
       for (uint32_t e : incident)
-        if (!left_out_[e] && !ends_at(e, k) && !insert(e, beside)) return false;
+        if (!left_out_[e] && !ends_at(e, k) && !insert(e, beside)) return Outcome::doubt;
       collect_beside(k, beside);
     }
-    return true;
+    return Outcome::complete;
   }
 
  private:
@@ -225,8 +238,11 @@
 
 // The pairs of edges at two corners within the window (each way) of each other that
 // `close` accepts, found with the corners sorted by x and those within the window's width
-// kept by y.
-void collect_near_corners(std::span<const Plan> at, double window, const Close& close, Pairs& pairs) {
+// kept by y. It meets no doubt, but ends early once `needless()`, asked at each corner,
+// says that the pairs no longer count.
+template <typename Needless>
+Outcome collect_near_corners(std::span<const Plan> at, double window, const Close& close, Pairs& pairs,
+                             const Needless& needless) {
   const auto n = static_cast<uint32_t>(at.size());
   auto next = [n](uint32_t k) { return k + 1 == n ? 0 : k + 1; };
   auto collect = [&](uint32_t p, uint32_t q) {
@@ -241,11 +257,13 @@
   std::vector<std::multimap<double, uint32_t>::iterator> kept(n);
   size_t oldest = 0;
   for (const auto& [x, p] : by_x) {
+    if (needless()) return Outcome::abandoned;
     for (; by_x[oldest].first < x - window; ++oldest) by_y.erase(kept[by_x[oldest].second]);
     for (auto it = by_y.lower_bound(at[p].y - window); it != by_y.end() && it->first <= at[p].y + window; ++it)
       collect(p, it->second);
     kept[p] = by_y.emplace(at[p].y, p);
   }
+  return Outcome::complete;
 }
 
 }  // namespace
@@ -263,27 +281,49 @@
   }
   // The two sweeps side by side on a long ring (each reads only what the caller holds
   // for the whole call); the outcome of the sweep along y counts only after that of the
-  // sweep along x, as if it had run second, and where they run one after the other, the
-  // sweep along y is left out once the sweep along x has stopped.
-  Pairs pairs, y_pairs;
+  // sweep along x, as if it had run second. So the sweep along x always runs to its own
+  // end, and its doubt ends the sweep along y, or leaves it out where it has not begun.
+  Pairs x_pairs, y_pairs;
   std::vector<size_t> y_stopped;
-  bool x_done = false, y_done = false;
-  std::atomic<bool> x_stopped = false;  // read by the other thread
+  Outcome x_outcome = Outcome::abandoned, y_outcome = Outcome::abandoned;
+  // Each is read by the other thread, only to save work: the outcomes themselves are
+  // read across threads once both have ended.
+  std::atomic<bool> x_in_doubt = false, y_in_doubt = false, y_begun = false;
+
+  // The search among corners, for once the sweep along x is complete.
+  Pairs pairs;
+  Outcome near_outcome = Outcome::abandoned;
+  auto search_near_corners = [&] {
+    near_outcome = collect_near_corners(along_x, window, close, pairs,
+                                        [&] { return y_in_doubt.load(std::memory_order_relaxed); });
+  };
+
   side_by_side(
       n,
       [&] {
-        collect_near_corners(along_x, window, close, pairs);
-        x_done = Sweep(along_x, window, close, left_out, pairs, stopped).run();
-        x_stopped = !x_done;
+        x_outcome = Sweep(along_x, window, close, left_out, x_pairs, stopped).run([] { return false; });
+        x_in_doubt = x_outcome == Outcome::doubt;
+        // Beside the sweep along y where that has a thread of its own; where it is still
+        // to come on this one, its doubt may yet spare the search.
+        if (x_outcome == Outcome::complete && y_begun) search_near_corners();
       },
       [&] {
-        if (!x_stopped) y_done = Sweep(along_y, window, close, left_out, y_pairs, y_stopped).run();
+        y_begun = true;
+        if (x_in_doubt) return;
+        y_outcome = Sweep(along_y, window, close, left_out, y_pairs, y_stopped).run([&] {
+          return x_in_doubt.load(std::memory_order_relaxed);
+        });
+        y_in_doubt = y_outcome == Outcome::doubt;
       });
-  if (!x_done) return std::nullopt;
-  if (!y_done) {
+  if (x_outcome != Outcome::complete) return std::nullopt;
+  if (y_outcome != Outcome::complete) {
     stopped = std::move(y_stopped);
     return std::nullopt;
   }
+  // Only a doubt along y abandons the search: here it is complete or has not begun.
+  if (near_outcome != Outcome::complete) search_near_corners();
+  pairs.reserve(pairs.size() + x_pairs.size() + y_pairs.size());
+  pairs.insert(pairs.end(), x_pairs.begin(), x_pairs.end());
   pairs.insert(pairs.end(), y_pairs.begin(), y_pairs.end());
   return pairs;
 }
